The identified-lines table and the found-lines table each format a line's number, position and error themselves, including the substitute for an error that is not finite. Define these shared leading columns once so the tables cannot drift apart, with the printed text unchanged.

Both tables start a row with the same text: the format `"  %3d  %9.3f +- %5.3f"`, fed with `++k`, `l.position` and `std::isfinite(l.error) ? l.error : 0.0`. The format and the substitution are written out in `identification_table` and again in `found_lines_table`. Only the first has the comment warning that 0.000 may stand for an error that is not finite. Someone who widens the position column or changes the substitute in one loop can easily miss the other.

I move these columns into a file-local function, `position_columns`, which takes the number, the position and the error, and I put the warning about 0.000 there, so it covers both tables. A helper for the substitution alone would still leave two copies of the widths. A helper for whole rows would need to know about wavelengths, names, FWHM and S/N, which the tables do not share. The remark about the number exceeding the count in the heading stays in `identification_table`, because it concerns that table's left-out lines.

The one subtle point is truncation. Both functions format into `char row[256]`, and `%9.3f` sets a minimum width, not a maximum, so an absurdly large position can fill the buffer. I give the helper a buffer of the same 256 bytes. A prefix that is cut there is cut at the same character as the row is today, and a shorter prefix leaves the same room for the remaining columns. The returned string is a temporary, but it lives until the `snprintf` call that reads its `c_str()` has finished.

For line 3 at 412.3456 px with an error of 0.0213, a row starts with `    3    412.346 +- 0.021` both before and after. With a NaN error it starts with `    3    412.346 +- 0.000`, again both before and after. A useful test gives both tables a line with the same position and a NaN error, and checks that the rows share this prefix and that the following columns keep their places. The command and the dialogue print these rows as they receive them, so they need no change.

@@ -81,6 +81,15 @@
   return c;
 }
 
+// The columns that a row of either table starts with: the line's number and its position +- error.
+// An error that is not finite prints as 0.000 to keep the columns, and so does not mean an exact
+// position.
+static std::string position_columns(int number, double position, double error) {
+  char text[256];  // as long as a row, so a long text is cut at the same place
+  std::snprintf(text, sizeof text, "  %3d  %9.3f +- %5.3f", number, position, std::isfinite(error) ? error : 0.0);
+  return text;
+}
+
 std::vector<std::string> identification_table(const Identification& id, const std::string& list_name) {
   std::vector<std::string> out;
   char row[256];
@@ -91,11 +100,11 @@
   int k = 0;
   for (const auto& l : id.lines) {
     // The number counts every line, left out or not, so the last one can exceed the count in the
-    // heading. An error that is not finite prints as 0.000 to keep the columns, and so does not
-    // mean an exact position.
-    std::snprintf(row, sizeof row, "  %3d  %9.3f +- %5.3f  %10.3f      %-14s  %+10.4f  %+7.3f%s%s", ++k, l.position,
-                  std::isfinite(l.error) ? l.error : 0.0, l.wavelength, l.name.empty() ? "-" : l.name.c_str(), l.residual,
-                  l.residual_px, l.used() ? "" : "  left out: ", line_use_text(l.use));
+    // heading.
+    std::snprintf(row, sizeof row, "%s  %10.3f      %-14s  %+10.4f  %+7.3f%s%s",
+                  position_columns(++k, l.position, l.error).c_str(), l.wavelength,
+                  l.name.empty() ? "-" : l.name.c_str(), l.residual, l.residual_px,
+                  l.used() ? "" : "  left out: ", line_use_text(l.use));
     out.push_back(row);
   }
   std::snprintf(row, sizeof row, "RMS of the residuals: %.4f A (%.4f px) over %d lines", id.rms_angstrom, id.rms_px, id.used);
@@ -122,8 +131,8 @@
   out.push_back("    N  position (px)       FWHM (px)        height        S/N");
   int k = 0;
   for (const auto& l : found.lines) {
-    std::snprintf(row, sizeof row, "  %3d  %9.3f +- %5.3f  %8.2f  %12.5g  %9.1f%s", ++k, l.position,
-                  std::isfinite(l.error) ? l.error : 0.0, l.fwhm, l.height, l.snr, l.saturated ? "  flat top" : "");
+    std::snprintf(row, sizeof row, "%s  %8.2f  %12.5g  %9.1f%s", position_columns(++k, l.position, l.error).c_str(),
+                  l.fwhm, l.height, l.snr, l.saturated ? "  flat top" : "");
     out.push_back(row);
   }
   return out;
